The bouncing-balls benchmark leaves its walls, floor and balls in the shared world when it returns. The benchmark library calls the function several times, so later calls step more than the sixteen balls the benchmark describes. Whatever runs afterwards also carries the leftovers, and some of the rays in the long-ray benchmark that is meant to hit nothing stop at a leftover wall. Each run of the balls benchmark should measure just its own yard and leave none of it behind. The long-ray benchmark should report an error if a ray hits anything. Otherwise the numbers mislead.

BM_SimulatedBallsBouncing builds its scene with engine::GameObject::Create and never destroys any of it. The solid lambda keeps no pointer to the objects it makes, and the balls vector holds only Rigidbody pointers, which go out of scope while the objects live on. GameObject::Create puts an object in the active scene of the current world, and the world owns it, so returning from the function frees nothing. The five solids and sixteen balls stay enabled and indexed.

This matters even within the one benchmark, because Google Benchmark normally calls the function repeatedly with growing iteration counts until a run lasts long enough to report. Every call adds another floor, four more walls and sixteen more balls at the same coordinates. If the library needs three calls, the third one steps 48 simulated bodies among 15 solids, and that third call is the one whose time is printed. The comment above the function promises sixteen balls.

The old balls are not even in a comparable state. The rethrow lambda only walks the balls vector of the current call, so balls from earlier calls lose their speed and settle, while the step still integrates them and bounces them off the stacked floors. The reported time therefore depends on how many calls the library chose to make, which varies with the speed of the machine and the minimum time asked for. Two builds cannot be compared fairly on that basis.

The leftovers also reach other benchmarks. The balls benchmark is registered second, so everything after it runs in a world that still contains the yards. PhysicsScene::Step moves every simulated body in its world, so any later benchmark that steps physics pays for those balls as well.

The clearest wrong result is in BM_LongRayThatMisses, which probably runs later in the same program. Its ray starts at x = -5, y = 0.2 and travels along +x with LayerMask::kEverything. The yard has a wall centred at {10, 1, 0} with size {1, 4, 20}, so it spans x from 9.5 to 10.5, y from -1 to 3 and z from -10 to 10. For z = 0.5 the ray enters that wall at x = 9.5, a distance of 14.5, unless it meets a resting ball first. The benchmark named for a miss gets a hit, and nothing reports it.

With side = 100, z takes the values 0.5 to 99.5, and the ten values from 0.5 to 9.5 fall within that wall. So a tenth of the rays end early instead of crossing the field, and the average comes out lower than the case it claims to measure. With side = 200 it is ten rays in two hundred. The function passes hit to DoNotOptimize and never looks at it, which is why this can go unnoticed.

Arena already has the right behaviour: it records what it creates in objects, destroys each one with DestroyImmediate in its destructor, and then steps the world once. I want the yard to follow the same rule without copying that code, so I move the list, the Add function and the destructor into a small base, Stage, and let Arena derive from it. The yard becomes a struct Yard on the same base. Stage is not copyable, because two copies would both destroy the same objects.

Moving the destructor into a base changes the order in which things go. The vectors that belong to Arena itself, dogs and drinkers, are now destroyed before the objects they point to, whereas today the destructor body runs while they still exist. That is harmless, since they hold plain pointers and the Drinker component only increments its own counter. The arena is still torn down with the same calls in the same order.

I consider building the yard once and keeping it, as a growing shared field would be kept. That stops the accumulation between calls, but the walls would still stand in the path of the long ray, and the balls would still be stepped by later benchmarks. Moving the yard elsewhere has the opposite weakness: the ray would miss it, but the bodies would still cost time in every later physics step. Narrowing the mask of the long ray would only hide the leftovers, and it would change what the query is asked to do.

A separate engine::World made current for the yard would isolate it too. I prefer the shared base because the arena already works in the process's world, and one rule for both scenes is easier to keep in mind than two. It also keeps the yard in the same kind of world as the arena it is reported beside.

The yard keeps its measured workload. Positions, sizes, radii, the speed threshold and the throwing forces keep their values, and the fifty warm-up steps now happen in the Yard constructor. Yard::Step throws the balls that have come to rest and then calls PhysicsScene::Step, which is what the loop body does today. For the third call in my example, the new code steps sixteen balls among five solids, the same as in the first call.

The order of the two locals in the benchmark matters. The yard is constructed before the AllocationCounter, so building it and warming it up is not counted. Locals are destroyed in reverse, so the counter writes its result before the yard is torn down, and the allocations or frees of the teardown cannot reach allocs_per_op. The teardown also lies after the timed loop, so it adds nothing to the reported time.

Cleaning up fixes today's cause, but the long ray benchmark should defend its own premise against the next one. I count the hits in the loop and call SkipWithError afterwards if there are any, so the run is marked as an error instead of printing a plausible time. Adding to a counter costs almost nothing beside the query. I choose an error over a new entry in state.counters because a hit makes the measurement invalid, and because inserting a counter while count is alive would itself allocate.

That check is also the regression test I want here. Running the whole program should show no error on the long ray at either field size, whereas the same check without the cleanup would fail as soon as a ray with z = 0.5 met the wall. It is also worth confirming that the time of the balls benchmark stays about level when a longer minimum time is requested. I expect its numbers, and those of later physics benchmarks, to differ from earlier records because the extra bodies are gone, so old results should not be used as a baseline.

@@ -9,7 +9,13 @@
 //   among a field of 10k and 40k markers (one per cell, as the arena grid
 //   has): goal microseconds and no allocation;
 // - the scan every query used to make (every component, dynamic_cast, each
-//   collider tested), in the same run, as the baseline.
+//   collider tested), in the same run, as the baseline;
+// - sixteen simulated balls bouncing in a walled yard: the dynamics step,
+//   goal no allocation per step.
+//
+// They all share one world. The marker field stays in it and grows; every
+// other object goes when the benchmark that made it returns, so a benchmark
+// measures its own objects and, at most, the field.
 
 #include <benchmark/benchmark.h>
 
@@ -73,17 +79,21 @@
 }
 
 // Across the field just above the markers: every cell on the way is read.
+// A hit would end the ray early, so it makes the run an error.
 void BM_LongRayThatMisses(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   EnsureField(side);
+  long hits = 0;
   unsigned i = 0;
   AllocationCounter count(state);
   for (auto _ : state) {
     const float z = float(i++ % unsigned(side)) + 0.5f;
     auto hit = engine::Physics::Raycast({{-5, 0.2f, z}, {1, 0, 0}}, engine::Physics::kInfinity,
                                         engine::LayerMask::kEverything);
+    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
+  if (hits > 0) state.SkipWithError("a ray that should cross the whole field hit a collider");
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
@@ -117,15 +127,35 @@
   }
 }
 
+// The objects one benchmark sets up, destroyed when it returns: the library
+// calls a benchmark function several times to choose its iteration count, and
+// the benchmarks after it run in the same world.
+struct Stage {
+  std::vector<engine::GameObject*> objects;
+
+  Stage() = default;
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    for (engine::GameObject* go : objects) engine::DestroyImmediate(go);
+    engine::World::Get().Step(0.02f);
+  }
+  engine::GameObject* Add(const char* name, const char* tag) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetTag(tag);
+    objects.push_back(go);
+    return go;
+  }
+};
+
 // Four dogs (a body and three spheres each) circling through an arena with
 // four fountain triggers, twenty walls and a grass floor.
-struct Arena {
+struct Arena : Stage {
   struct Drinker : engine::Component {
     int stays = 0;
     void OnTriggerStay(engine::Collider*) override { ++stays; }
   };
   static constexpr Vector3 kCentre{-1000, 0, 0};
-  std::vector<engine::GameObject*> objects;
   std::vector<engine::GameObject*> dogs;
   std::vector<Drinker*> drinkers;
   int frame = 0;
@@ -162,16 +192,6 @@
     grass->AddComponent<engine::BoxCollider>()->SetSize({30, 0.1f, 30});
     engine::World::Get().Step(0.02f);
   }
-  ~Arena() {
-    for (engine::GameObject* go : objects) engine::DestroyImmediate(go);
-    engine::World::Get().Step(0.02f);
-  }
-  engine::GameObject* Add(const char* name, const char* tag) {
-    auto* go = engine::GameObject::Create(name);
-    go->SetTag(tag);
-    objects.push_back(go);
-    return go;
-  }
   void MoveDogs() {
     const float t = float(frame++) * 0.02f;
     for (int d = 0; d < 4; ++d) {
@@ -234,42 +254,46 @@
   state.counters["found_per_op"] = double(found) / double(state.iterations());
 }
 
+// A walled yard with sixteen simulated balls, warmed up by fifty steps.
+struct Yard : Stage {
+  std::vector<engine::Rigidbody*> balls;
+
+  Yard() {
+    AddSolid({0, -0.5f, 0}, {20, 1, 20});
+    for (float side : {-10.0f, 10.0f}) {
+      AddSolid({side, 1, 0}, {1, 4, 20});
+      AddSolid({0, 1, side}, {20, 4, 1});
+    }
+    for (int i = 0; i < 16; ++i) {
+      auto* ball = Add("ball", "Untagged");
+      ball->transform()->SetPosition({float(i % 4) * 2 - 3, 1, float(i / 4) * 2 - 3});
+      ball->AddComponent<engine::SphereCollider>()->SetRadius(0.15f);
+      auto* body = ball->AddComponent<engine::Rigidbody>();
+      body->SetSimulated(true);
+      balls.push_back(body);
+    }
+    for (int i = 0; i < 50; ++i) Step();
+  }
+  void AddSolid(Vector3 center, Vector3 size) {
+    auto* solid = Add("solid", "Untagged");
+    solid->transform()->SetPosition(center);
+    solid->AddComponent<engine::BoxCollider>()->SetSize(size);
+  }
+  // Throws the balls that have come to rest, then one physics step.
+  void Step() {
+    for (std::size_t i = 0; i < balls.size(); ++i)
+      if (balls[i]->velocity.SqrMagnitude() < 0.01f) balls[i]->AddForce({float(i % 5) * 40 - 80, 250, 300 - float(i % 3) * 200});
+    engine::PhysicsScene::Get().Step();
+  }
+};
+
 // The dynamics step: sixteen thrown balls bouncing in a walled yard, the
 // step moving them, pushing them out of the floor and walls and finding
 // their collision enters (no allocation per step once warmed up).
 void BM_SimulatedBallsBouncing(benchmark::State& state) {
-  auto solid = [](Vector3 center, Vector3 size) {
-    engine::GameObject* go = engine::GameObject::Create("solid");
-    go->transform()->SetPosition(center);
-    go->AddComponent<engine::BoxCollider>()->SetSize(size);
-  };
-  solid({0, -0.5f, 0}, {20, 1, 20});
-  for (float side : {-10.0f, 10.0f}) {
-    solid({side, 1, 0}, {1, 4, 20});
-    solid({0, 1, side}, {20, 4, 1});
-  }
-  std::vector<engine::Rigidbody*> balls;
-  for (int i = 0; i < 16; ++i) {
-    engine::GameObject* ball = engine::GameObject::Create("ball");
-    ball->transform()->SetPosition({float(i % 4) * 2 - 3, 1, float(i / 4) * 2 - 3});
-    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.15f);
-    auto* body = ball->AddComponent<engine::Rigidbody>();
-    body->SetSimulated(true);
-    balls.push_back(body);
-  }
-  auto rethrow = [&] {
-    for (std::size_t i = 0; i < balls.size(); ++i)
-      if (balls[i]->velocity.SqrMagnitude() < 0.01f) balls[i]->AddForce({float(i % 5) * 40 - 80, 250, 300 - float(i % 3) * 200});
-  };
-  for (int i = 0; i < 50; ++i) {
-    rethrow();
-    engine::PhysicsScene::Get().Step();
-  }
-  AllocationCounter count(state);
-  for (auto _ : state) {
-    rethrow();
-    engine::PhysicsScene::Get().Step();
-  }
+  Yard yard;
+  AllocationCounter count(state);
+  for (auto _ : state) yard.Step();
 }
 
 BENCHMARK(BM_ArenaFrameWithFourDogs);
